The library list tests reduce each entry to its name, keyframe count and preset flag. The case for files whose names start with a dot therefore checks where they are listed, but not that they are marked as hidden. If the library stopped setting that mark, or set it on ordinary files, these list comparisons would still pass. Please make them check the mark, and cover a hidden file that cannot be loaded, one in the workspace, an ordinary file inside a dot-named folder, and saving and then deleting a hidden motion.

The list comparisons rest on `Listed`, which holds `name`, `keyframes` and `preset`. Its `operator==` compares exactly those three members, and `nonResourceItems()` fills them from `item.name`, `item.keyframeCount` and `item.isPreset`. Whatever else a `MotionItem` carries is dropped before the comparison, so an `EXPECT_EQ` on such a list cannot notice it.

One of the dropped fields is `isHidden`. The library documents it as the mark for a file whose name starts with a dot, and says such a file is listed after the rest. The layout case for hidden files expects "B", then "Draft", then "kmo", which pins the order but not the mark. Both halves of that promise deserve a check, because probably the user interface relies on the mark to show these files differently.

A concrete example shows the gap. Suppose the library listed the draft with `isHidden` left at false. Today the entry reduces to name "Draft", 3 keyframes and preset false, which equals the expected `{"Draft", 3, false}`, so the case passes. With the mark included, the expected value is `{"Draft", 3, false, true}`, the actual value has false in the last position, and the comparison fails. The opposite mistake is caught too: a visible "B" wrongly marked as hidden no longer equals `{"B", 1, false}`.

I could instead add separate `EXPECT_TRUE(...->isHidden)` checks to one test. That would cover the dot files, but it would say nothing about ordinary files that are marked by mistake, unless every test repeated the opposite check. Putting the mark into `Listed` makes each list comparison verify it in both directions, which is what the struct is for.

The new member is `hidden`, placed last with a default of false. `Listed` stays an aggregate, so the expectations that give three values still compile and now also state that the entry is not hidden. Only the entries for dot files need a fourth value. The stream operator has to print the member as well. Otherwise a failure caused by the mark alone would show two identical-looking lists. With it, the wrongly unmarked draft prints as `{Draft,3,0,0}` against the expected `{Draft,3,0,1}`.

The first new layout case is a dot file that cannot be loaded. It holds the truncated text `{"name": `, so there is no motion name to use and the entry should be "broken" with 0 keyframes. The interesting question is whether the mark survives a failed load, since the library probably fills in an entry step by step. A visible "Z" stands beside it, and the expected list is "Z" and then the hidden "broken". That order cannot come from plain name order, so the case also shows that an unloadable hidden file goes last.

The second case puts the hidden file in the workspace. The user folder holds "Z", and the workspace holds a visible "WS" and a hidden "Draft" with 2 keyframes, so the expected order is "Z", "WS", "Draft". I leave out a hidden file in the user folder combined with a visible one in the workspace. Whether hidden files go after everything or only after the rest of their own folder still has to be checked in the scanning code, and this arrangement holds under either reading.

The third case guards the definition itself. The workspace is called ".workspace", but the file inside it is "a.kmo.json". Since the mark belongs to the file's own name, the expected entry is `{"A", 1, false}` with `hidden` at its default. An implementation that looked for a dot-named component anywhere in the path would fail here. People do keep work in such folders, so the distinction has practical value.

The last addition goes through `saveMotion` and `deleteMotion`, both of which rescan on success. It starts with "Z" on disk, saves a motion named "Draft" with 2 keyframes under a dot name, and expects the path to be found with an empty `problem`. The list must then be "Z" followed by the marked "Draft". After deletion the list must be "Z" alone. This shows that the mark is set when the library writes the file itself and rescans, not just when the file is there before `init()`. I read `problem` before deleting, because item pointers are valid only until the next scan.

Nothing in the library has to change, since these checks describe the behaviour it already documents. The comment above `Listed` names the reduced fields, so it has to mention the hidden flag as well. Shows have a flag of their own, `isShow`, but I leave it out of `Listed`, because it concerns the kind of file and not how dot files are treated, and every show expectation would then need another value.

@@ -26,23 +26,27 @@
 
 namespace {
 
-// Reduces a MotionItem to name, keyframe count and preset flag so that a whole list can be checked
-// with one EXPECT_EQ.
+// Reduces a MotionItem to name, keyframe count, preset flag and hidden flag so that a whole list
+// can be checked with one EXPECT_EQ.
 struct Listed
 {
     QString name;
     int keyframes;
     bool preset;
+    // Last and false by default, so only expectations about dot files have to spell it out.
+    bool hidden = false;
     bool operator==(const Listed& o) const
     {
-        return name == o.name && keyframes == o.keyframes && preset == o.preset;
+        return name == o.name && keyframes == o.keyframes && preset == o.preset &&
+               hidden == o.hidden;
     }
 };
 
 // Lets gtest print Listed values when a list comparison fails.
 std::ostream& operator<<(std::ostream& os, const Listed& l)
 {
-    return os << "{" << l.name.toStdString() << "," << l.keyframes << "," << l.preset << "}";
+    return os << "{" << l.name.toStdString() << "," << l.keyframes << "," << l.preset << ","
+              << l.hidden << "}";
 }
 
 // Items outside the compiled-in presets, in list order.
@@ -53,7 +57,7 @@
         // ":/" is the Qt resource prefix. Motions found in the program's motions folder have real
         // paths, so they stay in this list even when they are marked as presets.
         if (!item.filePath.startsWith(QLatin1String(":/")))
-            out.push_back({item.name, item.keyframeCount, item.isPreset});
+            out.push_back({item.name, item.keyframeCount, item.isPreset, item.isHidden});
     }
     return out;
 }
@@ -176,7 +180,32 @@
          f.writeMotion(f.userDir() + "/b.kmo.json", "B", 1);
          return QString();
      },
-     {{"B", 1, false}, {"Draft", 3, false}, {"kmo", 1, false}}},
+     {{"B", 1, false}, {"Draft", 3, false, true}, {"kmo", 1, false, true}}},
+    {"hidden_unloadable_file_keeps_its_mark",
+     [](LibraryFixture& f) {
+         // Plain name order would put "broken" before "z"; being hidden puts it last.
+         f.writeText(f.userDir() + "/.broken.kmo.json", "{\"name\": ");
+         f.writeMotion(f.userDir() + "/z.kmo.json", "Z", 1);
+         return QString();
+     },
+     {{"Z", 1, false}, {"broken", 0, false, true}}},
+    {"hidden_workspace_file_is_listed_last",
+     [](LibraryFixture& f) {
+         f.writeMotion(f.userDir() + "/z.kmo.json", "Z", 1);
+         const QString ws = f.tempPath("workspace");
+         f.writeMotion(ws + "/.draft.kmo.json", "Draft", 2);
+         f.writeMotion(ws + "/a.kmo.json", "WS", 4);
+         return ws;
+     },
+     {{"Z", 1, false}, {"WS", 4, false}, {"Draft", 2, false, true}}},
+    {"file_in_dot_folder_is_not_hidden",
+     [](LibraryFixture& f) {
+         // Only the file's own name counts, not the name of the folder that holds it.
+         const QString ws = f.tempPath(".workspace");
+         f.writeMotion(ws + "/a.kmo.json", "A", 1);
+         return ws;
+     },
+     {{"A", 1, false}}},
     {"nameless_motion_takes_file_name_to_first_dot",
      [](LibraryFixture& f) {
          f.writeMotion(f.userDir() + "/my.walk.kmo.json", "", 2);
@@ -361,6 +390,23 @@
     EXPECT_EQ(item->keyframeCount, 3);
     EXPECT_EQ(library().lastLoadedFile(), path);
     EXPECT_EQ(QSettings("Orvane", "KolvantoMotion").value("lastLoadedFile").toString(), path);
+}
+
+TEST_F(Library, HiddenMotionCanBeSavedAndDeleted)
+{
+    writeMotion(userDir() + "/z.kmo.json", "Z", 1);
+    library().init();
+    const QString path = userDir() + "/.draft.kmo.json";
+    // The rescan after saving lists the new file as hidden, after the visible one.
+    ASSERT_TRUE(library().saveMotion(motionWithKeyframes("Draft", 2), path));
+    const MotionLibrary::MotionItem* item = library().findItemByPath(path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->problem.isEmpty());
+    EXPECT_EQ(nonResourceItems(),
+              (std::vector<Listed>{{"Z", 1, false}, {"Draft", 2, false, true}}));
+
+    EXPECT_TRUE(library().deleteMotion(path));
+    EXPECT_EQ(nonResourceItems(), (std::vector<Listed>{{"Z", 1, false}}));
 }
 
 TEST_F(Library, DeleteRemovesOnlyExistingWritableFiles)
